A drag in the explorer leaves several signs while it runs: the drag picture, the drop highlights on node or row, and the remembered source. The drag tests check different subsets of these once the drag is over, so a leftover picture after a "Move Here" drop would go unnoticed. Giving a drag up with Escape is also only tried out from a few places. We want the tests for drops, for drops that do nothing and for Escape to confirm that the window is completely clean afterwards, and that a new drag works after one given up with Escape.

The question behind these tests is simple: once a drag is over, is anything of it still in the window? The present checks answer it only in parts. moveHere looks at dragging(), dragSource() and dropHighlightedNode(). dropsThatOfferATransaction looks at the row highlight of the model and at dropHighlightedNode(). droppingOntoItselfShowsNoMenu looks at the row highlight, and the side bar test only at dragging(). The right-button test checks the menu count, the category and the context menu, but no state of the drag.

The cause is that each test lists by hand the signs its author had in mind. None of those end-of-drag checks looks at the picture label after a drop. If the window moved the products correctly and left lblDragPicture floating over the client area, moveHere would still pass, although a user would see the fault at once.

I want one place that knows the signs of a drag and can be asked after any kind of ending. A function returning a QStringList suits this better than one returning a bool. The file already compares whole lists, for example the entries a menu offers, and a failed comparison of lists says more than a bare false. I call it dragTraces, and it returns an empty list when the window is clean.

The signs are the ones the window already exposes. These are dragging(), the source, the visibility of lblDragPicture, the highlighted node, the highlighted row and the picture key. The header of the window describes that key as "NoDrop" while the drag is over no place to drop and as empty otherwise, so after the end of a drag it has to be empty.

One sign needs more than an accessor. CategoryTree keeps the drop highlight by key and shows it through colours on the node, so the window could report no highlighted node while an item still carries its brush. I therefore go through nodesInOrder() and name each node whose background role is set. That costs little, as the tree is small, and it catches a coloured node whichever place the pointer passed on its way.

An alternative is to put the check into cleanup(), where it would run after each test. That does not work here: the window belongs to the test and is gone before cleanup() runs, so there is nothing left to ask. Making the destructor of the Drag helper check is no better, since that class is shared support code and knows only a widget, not the explorer. Calls at the end of the tests are the direct solution.

Replacing the hand-written checks must not weaken them. In moveHere the three conditions are all contained in dragTraces, which adds the picture, the row highlight, the colours and the picture key. In dropsThatOfferATransaction both highlight checks are contained as well. The same holds for the row highlight in droppingOntoItselfShowsNoMenu and for dragging() in the side bar test. The comparison with an empty list is therefore stricter than what it replaces at each of these places.

Take the first row of moveHere, two products going from "AA" to "AB", and suppose the picture stayed visible after the drop. Under the present checks dragging() is false, the source is none and no node is highlighted, so the test passes. Under the new check dragTraces gives a list with the one entry "picture", the comparison with the empty list fails, and the size mismatch points straight at the leftover. With the window behaving properly, both versions pass.

Escape is the other half. The feedback test leads a single drag from place to place and presses Escape at the very end, with the pointer over empty list space, where neither a node nor a row is marked. Giving up over a marked node, over a marked row or over a spot that takes no drop are the cases where something has to be undone, so I want a data-driven test with a row for each kind of place.

That test also has to show that dragTraces sees anything at all, because a function that always returned an empty list would satisfy all the other calls. So it compares the traces before Escape too. With Soap dragged over "AB", I expect "dragging", "source Soap", "picture", "node AB" and "coloured AB"; below the last node, the last two give way to "picture key NoDrop". After Escape and the release, the list is empty in both cases.

The moment of the second comparison matters. The source is documented as lasting from the press to the next release or drop, so between Escape and the release it is not clearly promised to be gone. I check only that dragging() is false straight after Escape, then release the button, wait as the neighbouring tests do, and ask for the traces after that. The wait also gives a menu that opens late the chance to be counted.

A drag given up must not harm the next one either. Each row therefore goes on with an ordinary drag of the same item to "AC" and chooses "Move Here". The responder is created before the first drag with that choice, so a count of 0 after Escape and 1 after the second drag separates the two clearly. Had Escape failed to prevent the drop over "AB", the count and the category of product 1 would both show it.

For the place below the last node I use the same point as the feedback test, five pixels from the left and two above the lower edge, after the same click on "AA". The tree is then in the same state, and the point is known to lie under the nodes. I do not call nodeCentre for that row, because it may open a branch or scroll and so change what lies there.

What remains is to ask for the traces where the kind of ending differs: after a dragged node, after a right-button drag, after a drop on the side bar and after the release that follows Escape in the feedback test. Nothing in the program has to change, and the expectations rest on what the window's and the tree's headers promise and on what the neighbouring tests already rely on. The one assumption I make is that the picture stays visible over each of the places in the new test, which is probably safe, since ItemDrag describes it as following the mouse over the client area.

@@ -59,6 +59,35 @@
     d.start();
     d.moveTo(treeArea(w), nodeCentre(w, key));
     d.release();
+}
+
+// Names each sign of a drag that the window shows at the moment. The list is empty when no drag is
+// under way and the last one has been cleared away completely, so a test compares it with an empty
+// list once its drag is over, and a failure tells what was left.
+QStringList dragTraces(frmExplorer &w)
+{
+    QStringList out;
+    if (w.dragging())
+        out.append(QStringLiteral("dragging"));
+    if (!w.dragSource().isNone())
+        out.append(QStringLiteral("source ") + w.dragSource().text);
+    const auto *picture = w.findChild<QLabel *>(QStringLiteral("lblDragPicture"));
+    if (picture && picture->isVisible())
+        out.append(QStringLiteral("picture"));
+    if (w.dropHighlightedNode())
+        out.append(QStringLiteral("node ") + CategoryTree::key(w.dropHighlightedNode()));
+    // The colour is looked for on the nodes themselves: one could keep its brush although the
+    // window no longer reports it as highlighted.
+    const auto nodes = w.findChild<CategoryTree *>(QStringLiteral("trvExplorer"))->nodesInOrder();
+    for (const QTreeWidgetItem *n : nodes) {
+        if (!n->data(0, Qt::BackgroundRole).isNull())
+            out.append(QStringLiteral("coloured ") + CategoryTree::key(n));
+    }
+    if (w.itemModel()->dropHighlight() != -1)
+        out.append(QStringLiteral("row %1").arg(w.itemModel()->dropHighlight()));
+    if (!w.dragPictureKey().isEmpty())
+        out.append(QStringLiteral("picture key ") + w.dragPictureKey());
+    return out;
 }
 
 // One flag for each row in list order: {true, false, true} means that rows 0 and 2 are dimmed.
@@ -186,9 +215,8 @@
         // The shown category is listed again, without them.
         QCOMPARE(w->shownNodeKey(), from);
         QCOMPARE(column(w->itemModel(), 0), stayed);
-        QVERIFY(!w->dragging());
-        QVERIFY(w->dragSource().isNone());
-        QVERIFY(!w->dropHighlightedNode());
+        // The drag is over in full: no source, no picture and no highlight are left.
+        QCOMPARE(dragTraces(*w), QStringList());
         // They arrive with their texts as stored.
         clickNode(*w, to);
         QStringList moved;
@@ -272,9 +300,8 @@
         QCOMPARE(countOf("SELECT COUNT(*) FROM RECIPIENTS WHERE Category = 'CA'"), 3);
         QCOMPARE(w->itemModel()->rowCount(), 3);
         // Both kinds of highlight must be gone once the drop is over, whichever of them the target
-        // had used.
-        QCOMPARE(w->itemModel()->dropHighlight(), -1);
-        QVERIFY(!w->dropHighlightedNode());
+        // had used, and so must the picture and the source.
+        QCOMPARE(dragTraces(*w), QStringList());
     }
 
     void droppingOntoItselfShowsNoMenu()
@@ -305,7 +332,8 @@
         QTest::qWait(30);
         QCOMPARE(menu.shown(), 0);
         QCOMPARE(countOf("SELECT COUNT(*) FROM PRODUCTS WHERE Category = 'AA'"), 2);
-        QCOMPARE(w->itemModel()->dropHighlight(), -1);
+        // A drop that does nothing still has to clear up after the drag.
+        QCOMPARE(dragTraces(*w), QStringList());
     }
 
     // A dragged node stands for the items selected in the list, not for the category itself. The
@@ -339,6 +367,8 @@
         QCOMPARE(categoryOf("Products", 1), QStringLiteral("AA"));
         QCOMPARE(w->shownNodeKey(), QStringLiteral("AA"));
         QCOMPARE(column(w->itemModel(), 0), QStringList{"Soap"});
+        // A drag that began on a node is cleared away like one that began in the list.
+        QCOMPARE(dragTraces(*w), QStringList());
     }
 
     // A single drag is led from place to place without a drop in between. Each step therefore
@@ -396,6 +426,62 @@
         d.release();
         QTest::qWait(30);
         QCOMPARE(menu.shown(), 0);
+        QCOMPARE(dragTraces(*w), QStringList());
+    }
+
+    void escapeGivesTheDragUpAtEachPlace_data()
+    {
+        QTest::addColumn<QString>("place"); // a node key, "item", "space" or "below"
+        // What dragTraces() names at the place in addition to the drag itself, and what Escape
+        // therefore has to take back there.
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("a category") << "AB" << QStringList{"node AB", "coloured AB"};
+        QTest::newRow("a master") << "C" << QStringList{"node C", "coloured C"};
+        QTest::newRow("another list item") << "item" << QStringList{"row 1"};
+        QTest::newRow("empty list space") << "space" << QStringList{};
+        QTest::newRow("below the last node") << "below" << QStringList{"picture key NoDrop"};
+    }
+    // Escape ends the drag without a drop wherever the pointer is, and the next drag works as if
+    // the one given up had never been.
+    void escapeGivesTheDragUpAtEachPlace()
+    {
+        QFETCH(QString, place);
+        QFETCH(QStringList, marks);
+        QVERIFY(addProduct(1, "AA", "Soap"));
+        QVERIFY(addProduct(2, "AA", "Shampoo"));
+        auto w = start();
+        clickNode(*w, "AA");
+        // Would move the item if the drag given up ended in a drop after all; it answers the menu
+        // of the second drag further down.
+        MenuResponder menu(QStringLiteral("Move Here"));
+        Drag d(listArea(*w), itemCentre(*w, 0));
+        d.start();
+        if (place == "item")
+            d.moveTo(listArea(*w), itemCentre(*w, 1));
+        else if (place == "space")
+            d.moveTo(listArea(*w), QPoint(listArea(*w)->width() - 3, listArea(*w)->height() - 3));
+        else if (place == "below")
+            d.moveTo(treeArea(*w), QPoint(5, treeArea(*w)->height() - 2));
+        else
+            d.moveTo(treeArea(*w), nodeCentre(*w, place));
+        // The marks are there before Escape, so the empty list after it means that they went.
+        const QStringList during = QStringList{"dragging", "source Soap", "picture"} + marks;
+        QCOMPARE(dragTraces(*w), during);
+        QTest::keyClick(activeView(*w), Qt::Key_Escape);
+        QVERIFY(!w->dragging());
+        // The source may last until the button is let go, so the traces are asked for after that.
+        d.release();
+        QTest::qWait(30);
+        QCOMPARE(menu.shown(), 0);
+        QCOMPARE(dragTraces(*w), QStringList());
+        QCOMPARE(categoryOf("Products", 1), QStringLiteral("AA"));
+        QCOMPARE(column(w->itemModel(), 0), (QStringList{"Soap", "Shampoo"}));
+
+        // The same item again, dropped this time.
+        dragItemToNode(*w, 0, "AC");
+        QCOMPARE(menu.shown(), 1);
+        QCOMPARE(categoryOf("Products", 1), QStringLiteral("AC"));
+        QCOMPARE(dragTraces(*w), QStringList());
     }
 
     void draggingNearTheEdgesScrolls()
@@ -460,7 +546,8 @@
         } // dropped on the side bar: nothing happens
         QTest::qWait(30);
         QCOMPARE(menu.shown(), 0);
-        QVERIFY(!w->dragging());
+        // The side bar takes no drop, but the drag is over and cleared away all the same.
+        QCOMPARE(dragTraces(*w), QStringList());
         QCOMPARE(categoryOf("Products", 1), QStringLiteral("AA"));
     }
 
@@ -519,6 +606,8 @@
         QCOMPARE(menu.shown(), 1); // the drop menu, not the context menu
         QCOMPARE(categoryOf("Products", 1), QStringLiteral("BB"));
         QVERIFY(!w->popupMenu()->isVisible());
+        // The release of the right button clears the drag away as that of the left one does.
+        QCOMPARE(dragTraces(*w), QStringList());
     }
 
     // ---- Cut and paste
